The folders that FileWatcher ends up watching depend on the order in which they are passed to `watch`. If a listed folder lies deep inside another listed one, its own subfolders can stay unwatched when the outer folder comes first. A large tree listed first can also use up the 512-folder limit, so a later listed folder gets no watch.

Listed folders should take precedence, and the limit should then go to the folders nearest to them. Changes in a listed folder should be reported under its listed path. Otherwise edits go unnoticed.

`watch` calls `add_folder(folder, 0)` for each listed folder in turn, and `add_folder` recurses into the subfolders before the next listed folder gets its turn. The walk is therefore depth-first, one complete tree after another. Two rules in `add_folder` go wrong with that order: a folder whose descriptor is already in `folder_of_watch` is not walked again, and nothing is added once the map holds `MAX_FOLDERS` entries.

The first rule assumes that a folder already in the map has been walked as far as it deserves. That is false when it was reached from far above. Take `/p` and `/p/a/b/c/d` as the list, with a folder `e` inside `d`. The walk from `/p` registers `a`, `b`, `c` and `d` at depths 1 to 4, and `e` is refused at depth 5 because `MAX_DEPTH` is 4. When `/p/a/b/c/d` gets its own turn at depth 0, inotify returns the descriptor it already has, the `emplace` fails, and the function returns before looking at `e`. With the list reversed, `e` is watched, so the result depends on order alone.

The second rule is a matter of fairness. Suppose `/big` has 600 direct subfolders and is listed before `/small`. Today `/big` and 511 folders below it fill the map, and `/small` is refused although it was asked for by name. The header says that folders past the first few hundred are passed over, but a caller would hardly expect this to hit one of two listed folders.

Both faults disappear if the walk goes breadth-first across all the listed folders together. `watch` keeps a `level` of paths, starting with the list itself, and collects the subfolders of that level in `below` for the next round. Each folder is then first met at its smallest depth under any listed folder, so skipping one that is already mapped is correct. In the first example, `/p` and `d` are registered at depth 0, then `a` and `e` at depth 1, and `d` is met again at depth 4 without effect. In the second, `/big` and `/small` come first and 510 subfolders of `/big` take the remaining places.

I considered a smaller change: register the listed folders first and keep the recursion for everything below them. That would cure the nested case and secure the listed folders, but one deep branch could still use up the limit before its shallow neighbours. Another option is to walk an already mapped folder again when it is reached at a smaller depth, but that needs a record of depths and does nothing for the limit.

`add_folder` is declared in the header with a `void` result, and I want to leave that declaration alone. It keeps both limit checks and the registration, while the directory listing moves to a local helper, `list_subfolders`. `watch` compares the size of `folder_of_watch` before and after the call to see whether the folder was new, and lists subfolders only in that case. This also ends the loop: at depth 5 `add_folder` adds nothing, so `below` stays empty. The rules for hidden entries, symlinks and unreadable folders move over as they are.

Two effects are visible to callers. In a tree too big for the limit, the selection shifts from whole branches to the folders closest to the listed ones. In addition, if a listed path goes through a symlink to a folder inside another listed tree, its changes now appear under the listed path, because that path is registered first. If the same folder is listed twice, the first path still wins. Paths that cannot be watched are still passed over, which matters because the existing tests pass one that does not exist.

A test should list an outer folder and one four levels below it, in both orders, write a file one level further down, and expect `take_changes` to return that path each time. A second test should list a folder with more than 512 subfolders before a small one and expect a file written in the small one to be reported. The second depends on the machine's inotify watch limit allowing 512 watches, which is probably so but worth checking.

@@ -1,7 +1,7 @@
 /*
  * Watches folders for files that are written, replaced, moved or removed, using Linux inotify.
- * watch registers each folder and its subfolders and keeps a map from watch descriptor to folder
- * path. It then drops the watches that the new set no longer covers. take_changes waits on the
+ * watch registers the listed folders, then their subfolders level by level, and maps descriptors to
+ * paths. It then drops the watches that the new set no longer covers. take_changes waits on the
  * inotify descriptor and turns queued events into paths by joining folder and file name. If
  * inotify_init1 fails, the descriptor is negative and every call does nothing.
  */
@@ -24,10 +24,23 @@
 
 /// A writer's last act on a file, whatever way it writes.
 constexpr unsigned int NOTICES = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-// Folders more than 4 levels below a listed folder are not watched, and neither is any folder past
-// the 512th.
+// Folders more than 4 levels below the nearest listed folder are not watched, and neither is any
+// folder past the 512th, counted from the listed folders downwards.
 constexpr int MAX_DEPTH = 4;
 constexpr std::size_t MAX_FOLDERS = 512;
+
+/// Appends the paths of the folders directly inside this one, without hidden and symlinked ones.
+void list_subfolders(const std::string& folder, std::vector<std::string>& subfolders) {
+    std::error_code error;
+    // The error_code overloads end the walk of an unreadable folder quietly instead of throwing.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const bool hidden = entry->path().filename().native().front() == '.';
+        // Symlinked folders are skipped, so a link loop cannot make the walk revisit folders.
+        if (!hidden && entry->is_directory(ignored) && !entry->is_symlink(ignored))
+            subfolders.push_back(entry->path().string());
+    }
+}
 
 } // namespace
 
@@ -48,8 +61,20 @@
     // removed.
     std::map<int, std::string> former;
     former.swap(folder_of_watch);
-    for (const std::string& folder : folders)
-        add_folder(folder, 0);
+    // Going level by level over all listed folders at once meets each folder at its smallest depth
+    // first, and spends MAX_FOLDERS on the listed folders before any subfolder.
+    std::vector<std::string> level = folders;
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<std::string> below;
+        for (const std::string& folder : level) {
+            const std::size_t count = folder_of_watch.size();
+            add_folder(folder, depth);
+            // A folder that was refused or already mapped does not lead to its subfolders.
+            if (folder_of_watch.size() > count)
+                list_subfolders(folder, below);
+        }
+        level.swap(below);
+    }
     for (const auto& [watch, folder] : former)
         if (folder_of_watch.count(watch) == 0)
             inotify_rm_watch(descriptor, watch);
@@ -59,19 +84,10 @@
     if (depth > MAX_DEPTH || folder_of_watch.size() >= MAX_FOLDERS)
         return;
     const int watch = inotify_add_watch(descriptor, folder.c_str(), NOTICES | IN_ONLYDIR);
-    // A failed emplace means this descriptor is already mapped, because the folder was listed
-    // twice or reached another way. Its subfolders are then not walked again.
-    if (watch < 0 || !folder_of_watch.emplace(watch, folder).second)
-        return;
-    std::error_code error;
-    // The error_code overloads end the walk of an unreadable folder quietly instead of throwing.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code ignored;
-        const bool hidden = entry->path().filename().native().front() == '.';
-        // Symlinked folders are skipped, so a link loop cannot make the walk revisit folders.
-        if (!hidden && entry->is_directory(ignored) && !entry->is_symlink(ignored))
-            add_folder(entry->path().string(), depth + 1);
-    }
+    // If the folder was listed twice or reached another way, its descriptor is already mapped, and
+    // emplace keeps the first path.
+    if (watch >= 0)
+        folder_of_watch.emplace(watch, folder);
 }
 
 std::vector<std::string> FileWatcher::take_changes(std::chrono::milliseconds patience) {
